The live sound tests hand recordings from the modem program to the ALSA file devices and back without checking them on the way. If a recording is missing, empty, not fully read or written, or has the wrong number of channels, the test carries on with whatever it has. The fault then shows up later as text that does not decode, or as memory written out of bounds. Such a recording, and noise input that could not be generated, should stop the test at that point with a message saying what is wrong. Sound recordings must give the same results as today.

The listen test converts `a8k.wav` to raw samples for the capture device, and the send test turns the raw output of the playback device into `played.wav` so that it can be decoded. Both conversions sit inline in the test bodies. They check that `sf_open` returns a handle and almost nothing else, so most of what can go wrong with a recording passes through silently.

The worst case is the channel count. The listen test sizes its vector as `info.frames` shorts and then calls `sf_readf_short` for `info.frames` frames. That function counts frames, not samples, so the vector is only large enough when the recording has one channel. With a two-channel recording of 1000 frames, the vector holds 1000 shorts and libsndfile writes 2000. The test would corrupt its own heap instead of saying that the recording has the wrong shape.

The return value of `sf_readf_short` is also ignored. If fewer frames arrive than `info.frames` announces, the rest of the vector stays zero and is played as silence. The write of `in.raw` has the same weakness: the `std::ofstream` is never tested after `write`. The existing comment says that the plugin repeats old data past the end of its file, so a file cut short loses its padding and possibly part of the signal.

On the sending side, `out.raw` is read through an `std::ifstream` that is never checked for having opened. If the file does not exist, `bytes` is empty, `frames` is 0, the loop does nothing and `ASSERT_GT(stereo.size(), 32000U * 2)` fails by comparing 0 with 64000. A file full of zeros gives exactly the same failure. Those are two different faults, one with the device setup and one with the transmission, and the message cannot tell them apart.

Writing `played.wav` ignores the results of `sf_writef_short` and `sf_close`. The test that needs noise runs `head` through `Shell` without asking for its status, even though `Shell` can already return one. If that command fails, the listener is started on an absent or short `in.raw`, and a wrong exit status is then blamed on the listener.

I want four small helpers, one for each crossing: `ReadMono`, `WriteRaw`, `ReadRawStereo` and `WriteStereo`. The alternative is to add assertions to the inline blocks. That would work, but it makes two long test bodies longer, and the failure handling itself could not be exercised without running the modem program. As functions, the same checks can be given bad recordings directly.

Each helper returns `testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would let the caller carry on with bad data unless it also checked something afterwards. With an assertion result, the caller writes `ASSERT_TRUE(...)`, the test stops there, and the message includes the path and the reason. It also allows a test to look at the message of an expected failure without itself failing.

`ReadMono` closes the file on every path after a successful open. It checks the channel count before it sizes the vector, so the two-channel recording of 1000 frames now gives a message ending in "has 2 channels, not 1" and no samples are read. A recording with no frames is refused separately, because padding it would yield 200000 samples of silence that look like valid input. A read that delivers fewer frames than announced clears the vector and reports both counts.

I should not promise more than that last check can deliver. When a WAV file is truncated, libsndfile probably corrects the frame count from the file size while opening it, in which case the shorter recording reads as complete. The comparison therefore covers reads that fall short of `info.frames`, and I do not plan a test that relies on a truncated header being noticed.

`ReadRawStereo` needs a decision about a partial last frame. The present code divides the byte count by 4, which drops such a tail, and I keep that behaviour, because a device file that ends in the middle of a frame is no reason to reject the audio before it. For a file of 6 bytes holding the samples 1, 2 and 3, the present arithmetic gives one frame, 1 and 2, and the helper returns the same two samples. Only a file with less than one whole frame is an error. Copying into a vector of shorts with `std::memcpy` also removes the cast from a character buffer, and it needs `<cstring>`.

The gap-dropping loop in the send test stays as it is. It still indexes `s[2 * i]` and `s[2 * i + 1]` up to `frames`, only now `s` points into the vector `played`. Because `played` outlives the block, the threshold assertion can report how many frames the device wrote. An absent `out.raw` therefore stops with "cannot be opened", while a silent one reaches the threshold of 64000 samples and fails with the number of frames that were played.

For the two writers, the stream or file has to be closed before the result is judged, since buffered data may only fail to reach the disk at that point. `WriteRaw` closes its stream and then tests it, which also covers a path that could not be opened. `WriteStereo` compares the frames written with the frames asked for and also looks at the status of `sf_close`. The WAV parameters remain 32000 Hz, two channels and 16-bit PCM.

The noise case needs no helper. Asking `Shell` for the status of `head` and asserting that it is 0 is enough, because a redirection that cannot be opened also makes the shell return a nonzero status. The requested amount stays at 400000 bytes, so the listener gets the same kind of input as before.

A new test should pin the failure paths, since the ordinary runs never reach them. It covers a missing WAV file, a two-channel file given to `ReadMono`, a missing and an empty raw file, a raw file with half a frame at its end, and a raw write into a folder that does not exist. None of these need the modem program or a sound device, so they depend only on the helpers, libsndfile and the scratch folder. For sound recordings, the data that reaches the device and the decoder is the same as now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,83 @@
   const int raw = pclose(p);
   if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// The recordings that pass between vela-modem and the devices go through these four, which say
+// what is wrong with a bad one before a decoder or a device makes nothing of it.
+
+// Reads a one-channel recording of at least one frame.
+testing::AssertionResult ReadMono(const std::string& path, std::vector<short>* samples) {
+  samples->clear();
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) {
+    return testing::AssertionFailure() << path << " cannot be opened: " << sf_strerror(nullptr);
+  }
+  if (info.channels != 1) {
+    sf_close(f);
+    return testing::AssertionFailure() << path << " has " << info.channels << " channels, not 1";
+  }
+  if (info.frames <= 0) {
+    sf_close(f);
+    return testing::AssertionFailure() << path << " holds no frames";
+  }
+  samples->resize(static_cast<size_t>(info.frames));
+  const sf_count_t got = sf_readf_short(f, samples->data(), info.frames);
+  sf_close(f);
+  if (got != info.frames) {
+    samples->clear();
+    return testing::AssertionFailure()
+           << path << " gave " << got << " of its " << info.frames << " frames";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes raw 16-bit samples for the file plugin to play.
+testing::AssertionResult WriteRaw(const std::string& path, const std::vector<short>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(short)));
+  out.close();  // what is still buffered can fail here
+  if (!out) return testing::AssertionFailure() << path << " cannot be written";
+  return testing::AssertionSuccess();
+}
+
+// Reads the raw 16-bit stereo the file plugin wrote; a frame cut off at the end is left out.
+testing::AssertionResult ReadRawStereo(const std::string& path, std::vector<short>* samples) {
+  samples->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const size_t frames = bytes.size() / (2 * sizeof(short));
+  if (frames == 0) {
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, less than a frame";
+  }
+  samples->resize(2 * frames);
+  std::memcpy(samples->data(), bytes.data(), samples->size() * sizeof(short));
+  return testing::AssertionSuccess();
+}
+
+// Writes interleaved stereo samples as a 16-bit WAV file.
+testing::AssertionResult WriteStereo(const std::string& path, int rate,
+                                     const std::vector<short>& samples) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (f == nullptr) {
+    return testing::AssertionFailure() << path << " cannot be opened: " << sf_strerror(nullptr);
+  }
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
+  const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+  const int closed = sf_close(f);
+  if (written != frames || closed != 0) {
+    return testing::AssertionFailure() << path << " took " << written << " of " << frames
+                                       << " frames and closed with status " << closed;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ALSA loads its device plugins with dlopen and unloads them before exit, after which the
@@ -75,6 +153,26 @@
   }
   std::string dir_, env_;
 };
+
+// Recordings no command should leave behind: each is refused with its reason.
+TEST_F(LiveCli, AFaultyRecordingIsReportedForWhatItIs) {
+  const auto says = [](const testing::AssertionResult& result, const std::string& why) {
+    return !result && std::string(result.message()).find(why) != std::string::npos;
+  };
+  std::vector<short> s = {1};
+  EXPECT_TRUE(says(ReadMono(dir_ + "/none.wav", &s), "none.wav cannot be opened"));
+  EXPECT_TRUE(s.empty());
+  ASSERT_TRUE(WriteStereo(dir_ + "/two.wav", 8000, {1, 2, 3, 4}));
+  EXPECT_TRUE(says(ReadMono(dir_ + "/two.wav", &s), "has 2 channels, not 1"));
+  EXPECT_TRUE(says(ReadRawStereo(dir_ + "/none.raw", &s), "none.raw cannot be opened"));
+  ASSERT_TRUE(WriteRaw(dir_ + "/empty.raw", {}));
+  EXPECT_TRUE(says(ReadRawStereo(dir_ + "/empty.raw", &s), "holds 0 bytes"));
+  // Half a frame at the end costs only itself.
+  ASSERT_TRUE(WriteRaw(dir_ + "/cut.raw", {1, 2, 3}));
+  EXPECT_TRUE(ReadRawStereo(dir_ + "/cut.raw", &s));
+  EXPECT_EQ(s, (std::vector<short>{1, 2}));
+  EXPECT_TRUE(says(WriteRaw(dir_ + "/no-folder/in.raw", {1}), "in.raw cannot be written"));
+}
 
 TEST_F(LiveCli, ListenCopiesARecordingPlayedIntoTheCaptureDevice) {
   int status = 0;
@@ -89,15 +187,10 @@
   ASSERT_EQ(status, 0);
   {
     // Raw 16-bit samples for the plugin, padded: past its end it repeats old data.
-    SF_INFO info{};
-    SNDFILE* f = sf_open((dir_ + "/a8k.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<short> s(static_cast<size_t>(info.frames));
-    sf_readf_short(f, s.data(), info.frames);
-    sf_close(f);
+    std::vector<short> s;
+    ASSERT_TRUE(ReadMono(dir_ + "/a8k.wav", &s));
     s.resize(s.size() + 200000, 0);
-    std::ofstream raw(dir_ + "/in.raw", std::ios::binary);
-    raw.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+    ASSERT_TRUE(WriteRaw(dir_ + "/in.raw", s));
   }
   const int device = DeviceIndex("velacap");
   ASSERT_GE(device, 0);
@@ -145,7 +238,9 @@
   if (!disk.ok) GTEST_SKIP() << "mounting a tmpfs needs root";
   disk.Fill();
   // Noise, copied at squelch 0 by the standard receiver (the enhanced one stays quiet).
-  Shell("head -c 400000 /dev/urandom >" + dir_ + "/in.raw");
+  int made = -1;
+  Shell("head -c 400000 /dev/urandom >" + dir_ + "/in.raw", &made);
+  ASSERT_EQ(made, 0) << "no noise to play";
   const int device = DeviceIndex("velacap");
   ASSERT_GE(device, 0);
   const std::string full = (disk.dir / "copy.log").string();
@@ -175,12 +270,11 @@
   ASSERT_EQ(status, 0);
   // The device runs faster than real time, so silence fills the gaps between refills; a
   // real MSK signal never holds zero for long, so long runs of zeros are dropped.
-  std::vector<short> stereo;
+  std::vector<short> played, stereo;
+  ASSERT_TRUE(ReadRawStereo(dir_ + "/out.raw", &played));
   {
-    std::ifstream in(dir_ + "/out.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    const size_t frames = bytes.size() / 4;
-    const short* s = reinterpret_cast<const short*>(bytes.data());
+    const size_t frames = played.size() / 2;
+    const short* s = played.data();
     size_t run = 0;
     std::vector<short> pending;
     for (size_t i = 0; i < frames; ++i) {
@@ -196,15 +290,9 @@
       }
     }
   }
-  ASSERT_GT(stereo.size(), 32000U * 2);
-  SF_INFO info{};
-  info.samplerate = 32000;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open((dir_ + "/played.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  sf_writef_short(f, stereo.data(), static_cast<sf_count_t>(stereo.size() / 2));
-  sf_close(f);
+  ASSERT_GT(stereo.size(), 32000U * 2)
+      << "too little signal in the " << played.size() / 2 << " frames played";
+  ASSERT_TRUE(WriteStereo(dir_ + "/played.wav", 32000, stereo));
   const std::string text = Modem("decode --mode 125 " + dir_ + "/played.wav", &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(text.find("sent through alsa de G3XYZ"), std::string::npos) << text;
